The recording tests for the ASF writer filter only count the pictures in a finished file. A file with the right number of wrong, repeated or misordered pictures would pass, including one that holds the picture delivered during the stop in place of an earlier one. The tests should establish exactly which pictures each finished file holds, and in what order.

Two uses of the filter are also never recorded from start to finish: a video-only profile, and a new file name given while a recording is running. Both need coverage, because recorders depend on them.

The recording tests judge a finished file mainly by a number. The test that writes two files compares `p.Video()->frames` with 30 for the first and 15 for the second, and the stop test compares it with 30. `ProbedStream::frames` is the number of packets read, so these checks say how many pictures arrived and nothing about which ones they were.

That matters most in the stop test. It delivers pictures 0 to 29, starts the stop on another thread, and delivers one more picture while the writer is draining. That picture must not be written. Suppose the writer lost picture 29 and wrote the late one instead. The file would still hold 30 pictures, and `EXPECT_EQ(30, p.Video()->frames)` would pass. The check therefore cannot distinguish the outcome it is meant to rule out from the correct one.

The two-file test has a similar blind spot. `Record` draws each picture from its loop counter `i`, which starts at 0 on every call. The first 15 pictures of both recordings are therefore the same images. If a picture left over from the first recording ended up in the second, neither the count nor a look at the images would necessarily reveal it.

The test support already has what is needed. `IndexedFrameRgb24` draws a picture that carries its index as eight black or white bands, and `DecodedFrameIndexes` reads those indexes back in file order. I switch the camera's pictures to the indexed kind and compare the decoded list with the expected one. An index can be 0 to 255, which leaves room to give the second recording its own range, starting at 100.

One point needs care here. The camera delivers 320x240 and the profile asks for 160x120, so the bands are scaled before they are encoded. A band is 40 pixels wide at the source and 20 in the file, which is still wide for a black or white area. The decoder has to be given the size of the file, so `ExpectRecording` passes 160 and 120. I take it that the width and height parameters mean the decoded size, since the helper reads a file.

I keep the packet count next to the decoded list instead of replacing it. The two answer different questions: the count comes from the container, the list from decoding the pictures. If they disagree, the failure shows which side is wrong. The existing width, audio codec and `p.ok` checks move into `ExpectRecording` as well, so nothing checked today is lost. The height joins the width, because the profile determines both.

For the stop test the difference looks like this. With the imagined fault, the file holds pictures 0 to 28 followed by 30. The present lines see 30 packets and pass. The new comparison expects `Numbers(0, 30)`, which is 0 to 29, and fails on the last element. For a correct file both agree. In the two-file test, a second file beginning with picture 0 in place of picture 100 has the right count of 15 but fails against `Numbers(100, 15)`.

The second gap is the video-only recording. `Record` cannot make one at present, because it pushes a microphone buffer ahead of every third picture without asking whether the microphone is connected. I let the rig remember this in `hasSound`, which `Connect` sets, and `Feed` skips the sound when it is false. The microphone filter stays in the graph unconnected, which a graph probably tolerates, as a capture device with an unused pin is an ordinary situation.

A video-only file is worth a real recording, because `MakeProfile` keeps stream number 2 for the video even when there is no stream 1. A writer that confused stream numbers with positions could accept the profile and still produce a bad file. The new test checks that the file holds pictures 0 to 29 and no audio stream. I do not assert how quickly the stop returns without sound, since a time limit would make the test depend on the load of the machine.

The third gap is the file name. The present test names the second file only after the first recording has stopped, so it says nothing about a name that arrives in the middle. The filter's interface documents that a new name takes effect at the next start. The new test names one file, starts, delivers 15 pictures, gives the second name and delivers 15 more. The first file must hold all 30, and the second must not exist until the graph starts again without being named anew.

The same test can observe when a file comes into being. After the name alone there must be no file, and after the start there must be one. This costs two lines and follows from the rule that the file is created when the filter leaves the stopped state. I use file names that no other test uses, so that a file from another case cannot disturb the existence checks.

These cases do not fit one monolithic `Record`, since the rename has to happen halfway. I split it into `Name`, `Start`, `Feed` and `Stop`, with `PushPicture` and `PushSound` beneath them, and `Record` becomes the sequence of those steps. An alternative is a callback that `Record` runs at a given picture, but a test that spells out its steps is easier to read. The stop test has its own copies of the connection, the naming and the tone formula, and it can use the same helpers. It keeps its own loop, because there the sound deliberately ends at 0.8 s.

The helpers use `ASSERT` macros, which only leave the function they stand in. A test that calls `Connect` and carries on after a failure would then push into an unconnected graph. The calls that set up a recording are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The stopping thread calls `rig.Stop()`, which still requires `S_OK` as the direct call does, and the join before the probe stays where it is, so the file is complete when it is read.

The timing stays as it is. Picture `i` still covers `i * kFrame` to `(i + 1) * kFrame`, and sound buffer `n` still covers 100 ms from `n * 1000000`. Only the image content changes, and the number shown is independent of the time: the second recording starts again at time 0 while showing 100. The two sound buffers delivered during the drain are still required to return `S_OK`, and the checks on where the sound ends are left alone.

@@ -3,7 +3,8 @@
  * camera and a microphone. A test builds a profile, configures the writer with it, connects the
  * pins that this creates, names the file and runs the graph. That order matters: there are no pins
  * before a profile, and the file is created when the graph runs. Stopping the graph completes the
- * file, which is then probed.
+ * file, which is then probed. Every picture shows a number, so a test can tell which pictures a
+ * file holds.
  */
 #include "platform/wm/asf_writer_filter.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/wstr.h"
 #include "probe.h"
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr REFERENCE_TIME kFrame = 333333;
+
+// The numbers shown by consecutive pictures, beginning with first.
+std::vector<int> Numbers(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Checks a finished file: exactly these pictures in this order, at the profile's size, and an audio
+// stream only when there is to be sound.
+void ExpectRecording(const std::string& path, const std::vector<int>& pictures, bool sound = true) {
+  SCOPED_TRACE(path);
+  const auto p = wmtest::ProbeFile(path);
+  ASSERT_TRUE(p.ok) << p.errors;
+  ASSERT_NE(nullptr, p.Video());
+  EXPECT_EQ(160, p.Video()->width) << "the profile's size, scaled from the camera's 320x240";
+  EXPECT_EQ(120, p.Video()->height);
+  // The count comes from the packets, the numbers from decoding them.
+  EXPECT_EQ(static_cast<long>(pictures.size()), p.Video()->frames);
+  EXPECT_EQ(pictures, wmtest::DecodedFrameIndexes(path, 160, 120));
+  if (sound) {
+    ASSERT_NE(nullptr, p.Audio());
+    EXPECT_EQ("wmav2", p.Audio()->codecName);
+  } else {
+    EXPECT_EQ(nullptr, p.Audio()) << "the profile has no sound";
+  }
+}
 
 // A profile as a recorder makes it: WMA2 audio as stream 1, WMV2 video as stream 2.
 CComPtr<IWMProfile> MakeProfile(DWORD fourcc = MAKEFOURCC('W', 'M', 'V', '2'),
@@ -83,6 +114,7 @@
   CComPtr<IBaseFilter> writer;
   wmtest::PushSource* camera = wmtest::PushSource::Video(320, 240);
   wmtest::PushSource* microphone = wmtest::PushSource::Audio();
+  bool hasSound = false;  // Connect has connected the microphone
 
   Rig() {
     EXPECT_EQ(S_OK, graph.CoCreateInstance(CLSID_FilterGraph));
@@ -117,24 +149,57 @@
     e->Next(1, &pin, nullptr);
     return pin;
   }
-  // Makes one complete recording, with times starting at 0, so it can be called again on the same
-  // connected graph.
-  void Record(const std::string& path, int frames) {
+  // Configures the writer and connects a source to each pin that this creates. Without sound the
+  // profile holds the video stream alone and the microphone stays unconnected.
+  void Connect(bool sound = true) {
+    CComQIPtr<IConfigAsfWriter> config(writer.Get());
+    ASSERT_EQ(S_OK, config->ConfigureFilterUsingProfile(
+                        MakeProfile(MAKEFOURCC('W', 'M', 'V', '2'), WAVE_FORMAT_WMAUDIO2, sound)));
+    ASSERT_EQ(S_OK, graph->ConnectDirect(OutPin(camera), WriterPin(u"Video"), nullptr));
+    if (sound) {
+      ASSERT_EQ(S_OK, graph->ConnectDirect(OutPin(microphone), WriterPin(u"Audio"), nullptr));
+    }
+    hasSound = sound;
+  }
+  void Name(const std::string& path) {
     CComQIPtr<IFileSinkFilter> sink(writer.Get());
     ASSERT_EQ(S_OK, sink->SetFileName(tx::FromUtf8(path).c_str(), nullptr));
+  }
+  void Start() {
     CComQIPtr<IMediaControl> control(graph.Get());
     // Accepts any success code, because Run may return S_FALSE while filters are still changing
     // state.
     ASSERT_HR_OK(control->Run());
-    for (int i = 0; i < frames; ++i) {
+  }
+  void Stop() {
+    CComQIPtr<IMediaControl> control(graph.Get());
+    ASSERT_EQ(S_OK, control->Stop());
+  }
+  // The position i gives the picture its time; the number, 0 to 255, is what it shows.
+  HRESULT PushPicture(int i, int number) {
+    return camera->Stream()->Push(wmtest::IndexedFrameRgb24(320, 240, number), i * kFrame, (i + 1) * kFrame);
+  }
+  // Each buffer holds 100 ms of the tone.
+  HRESULT PushSound(int buffer) {
+    return microphone->Stream()->Push(wmtest::TestTone(44100, 2, 4410, buffer * 4410L), buffer * 1000000LL,
+                                      (buffer + 1) * 1000000LL);
+  }
+  // Delivers the pictures at the positions from to - 1, picture i showing base + i.
+  void Feed(int from, int to, int base = 0) {
+    for (int i = from; i < to; ++i) {
       // One 100 ms buffer goes ahead of every third picture, so sound and picture advance
       // together: 30 frames bring 10 buffers, 15 bring 5.
-      if (i % 3 == 0)
-        microphone->Stream()->Push(wmtest::TestTone(44100, 2, 4410, i / 3 * 4410L), i / 3 * 1000000LL,
-                                   (i / 3 + 1) * 1000000LL);
-      camera->Stream()->Push(wmtest::TestFrameRgb24(320, 240, i), i * kFrame, (i + 1) * kFrame);
-    }
-    ASSERT_EQ(S_OK, control->Stop());
+      if (hasSound && i % 3 == 0) PushSound(i / 3);
+      PushPicture(i, base + i);
+    }
+  }
+  // Makes one complete recording, with times starting at 0, so it can be called again on the same
+  // connected graph.
+  void Record(const std::string& path, int frames, int base = 0) {
+    ASSERT_NO_FATAL_FAILURE(Name(path));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Feed(0, frames, base);
+    Stop();
   }
 };
 
@@ -183,24 +248,16 @@
 
 TEST(AsfWriterFilter, WritesAFileFromStartToStopAndANewOneAfterANewName) {
   Rig rig;
-  CComQIPtr<IConfigAsfWriter> config(rig.writer.Get());
-  ASSERT_EQ(S_OK, config->ConfigureFilterUsingProfile(MakeProfile()));
-  ASSERT_EQ(S_OK, rig.graph->ConnectDirect(rig.OutPin(rig.camera), rig.WriterPin(u"Video"), nullptr));
-  ASSERT_EQ(S_OK, rig.graph->ConnectDirect(rig.OutPin(rig.microphone), rig.WriterPin(u"Audio"), nullptr));
+  ASSERT_NO_FATAL_FAILURE(rig.Connect());
   const std::string first = (txtest::SandboxDir() / "one.wmv").string();
   const std::string second = (txtest::SandboxDir() / "two.wmv").string();
-  rig.Record(first, 30);
+  ASSERT_NO_FATAL_FAILURE(rig.Record(first, 30));
   // Neither the profile nor the connections are set again; a new file name is enough. Both files
   // are probed after the second recording, so this also shows that it left the first one alone.
-  rig.Record(second, 15);
-  for (auto [path, frames] : {std::pair{first, 30L}, std::pair{second, 15L}}) {
-    const auto p = wmtest::ProbeFile(path);
-    ASSERT_TRUE(p.ok) << path << ": " << p.errors;
-    ASSERT_TRUE(p.Video() && p.Audio());
-    EXPECT_EQ(160, p.Video()->width) << "the profile's size, scaled from the camera's 320x240";
-    EXPECT_EQ(frames, p.Video()->frames);
-    EXPECT_EQ("wmav2", p.Audio()->codecName);
-  }
+  // Its pictures count from 100, so one left over from the first recording would stand out.
+  ASSERT_NO_FATAL_FAILURE(rig.Record(second, 15, 100));
+  ExpectRecording(first, Numbers(0, 30));
+  ExpectRecording(second, Numbers(100, 15));
 }
 
 // A live microphone hands its buffer over once it is full: when the recording stops, the sound of
@@ -214,49 +271,38 @@
     // filter.
     auto* pWriter = dynamic_cast<tx::wm::AsfWriterFilter*>(rig.writer.Get());
     ASSERT_NE(nullptr, pWriter);
-    CComQIPtr<IConfigAsfWriter> config(rig.writer.Get());
-    ASSERT_EQ(S_OK, config->ConfigureFilterUsingProfile(MakeProfile()));
-    ASSERT_EQ(S_OK, rig.graph->ConnectDirect(rig.OutPin(rig.camera), rig.WriterPin(u"Video"), nullptr));
-    ASSERT_EQ(S_OK, rig.graph->ConnectDirect(rig.OutPin(rig.microphone), rig.WriterPin(u"Audio"), nullptr));
+    ASSERT_NO_FATAL_FAILURE(rig.Connect());
     const std::string path = (txtest::SandboxDir() / (bSoundComes ? "late.wmv" : "silent.wmv")).string();
-    CComQIPtr<IFileSinkFilter> sink(rig.writer.Get());
-    ASSERT_EQ(S_OK, sink->SetFileName(tx::FromUtf8(path).c_str(), nullptr));
-    CComQIPtr<IMediaControl> control(rig.graph.Get());
-    ASSERT_HR_OK(control->Run());
-    auto sound = [&](int buffer) {
-      return rig.microphone->Stream()->Push(wmtest::TestTone(44100, 2, 4410, buffer * 4410L), buffer * 1000000LL,
-                                            (buffer + 1) * 1000000LL);
-    };
+    ASSERT_NO_FATAL_FAILURE(rig.Name(path));
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
     // Pictures to 1 s, sound to 0.8 s.
     for (int i = 0; i < 30; ++i) {
       // Buffers 0 to 7 of 100 ms each, ending at 0.8 s, while the 30 pictures go on to 1 s.
-      if (i % 3 == 0 && i < 24) sound(i / 3);
-      rig.camera->Stream()->Push(wmtest::TestFrameRgb24(320, 240, i), i * kFrame, (i + 1) * kFrame);
+      if (i % 3 == 0 && i < 24) rig.PushSound(i / 3);
+      rig.PushPicture(i, i);
     }
     std::atomic<bool> stopping{false};
     // Stop waits for the missing sound, so it needs its own thread while this one goes on pushing.
     std::thread stop([&] {
       stopping = true;
-      EXPECT_EQ(S_OK, control->Stop());
+      rig.Stop();
     });
     while (!stopping) std::this_thread::yield();
     if (bSoundComes) {
       // What comes before the stop has begun is the recording's own.
       EXPECT_TRUE(txtest::WaitFor([&] { return pWriter->IsDraining(); }, std::chrono::seconds(30)));
-      // Arrives while the writer is draining and must not be written: the probe below still
-      // expects 30 frames. Its result is not checked.
-      rig.camera->Stream()->Push(wmtest::TestFrameRgb24(320, 240, 30), 30 * kFrame, 31 * kFrame);
+      // Arrives while the writer is draining and must not be written: the check below expects the
+      // pictures 0 to 29 and not this one. Its result is not checked.
+      rig.PushPicture(30, 30);
       // Buffers 8 and 9 cover 0.8 s to 1.0 s. The last picture ends at 30 x 333,333 = 9,999,990
       // units, inside buffer 9, so both are needed and both must be accepted.
-      EXPECT_EQ(S_OK, sound(8));
-      EXPECT_EQ(S_OK, sound(9));
+      EXPECT_EQ(S_OK, rig.PushSound(8));
+      EXPECT_EQ(S_OK, rig.PushSound(9));
     }
     // The file is complete only once Stop has returned, so the probe has to wait for it.
     stop.join();
-    const auto p = wmtest::ProbeFile(path);
-    ASSERT_TRUE(p.ok) << p.errors;
-    ASSERT_TRUE(p.Video() && p.Audio());
-    EXPECT_EQ(30, p.Video()->frames) << "no picture after the stop";
+    // Every picture from before the stop, and none from after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(path, Numbers(0, 30)));
     const wmtest::PacketEnds ends = wmtest::LastPacketEnds(path);
     if (bSoundComes) {
       // The sound may end up to one audio packet before the picture, because it is stored in whole
@@ -267,6 +313,38 @@
       EXPECT_NEAR(ends.audio, 0.8, 2 * ends.audioPacket) << "what came is written";
     }
   }
+}
+
+// The only stream of this profile has the number 2, so the file holds a stream 2 and no stream 1.
+TEST(AsfWriterFilter, RecordsPicturesAloneWithAVideoOnlyProfile) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Connect(false));
+  const std::string path = (txtest::SandboxDir() / "pictures.wmv").string();
+  ASSERT_NO_FATAL_FAILURE(rig.Record(path, 30));
+  ExpectRecording(path, Numbers(0, 30), false);
+}
+
+TEST(AsfWriterFilter, ANameGivenWhileRecordingWaitsForTheNextStart) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Connect());
+  const std::string first = (txtest::SandboxDir() / "before.wmv").string();
+  const std::string second = (txtest::SandboxDir() / "after.wmv").string();
+  ASSERT_NO_FATAL_FAILURE(rig.Name(first));
+  EXPECT_FALSE(fs::exists(first)) << "a name alone creates no file";
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  EXPECT_TRUE(fs::exists(first));
+  rig.Feed(0, 15);
+  ASSERT_NO_FATAL_FAILURE(rig.Name(second));
+  // These still belong to the first file.
+  rig.Feed(15, 30);
+  ASSERT_NO_FATAL_FAILURE(rig.Stop());
+  EXPECT_FALSE(fs::exists(second)) << "the new name waits for a start";
+  // Starts without naming the file again.
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  rig.Feed(0, 15, 100);
+  ASSERT_NO_FATAL_FAILURE(rig.Stop());
+  ExpectRecording(first, Numbers(0, 30));
+  ExpectRecording(second, Numbers(100, 15));
 }
 
 TEST(AsfWriterFilter, RunFailsWhenTheFileCannotBeCreated) {
